The test that imported hosts keep their profile values can pass even when "app" was never saved, and it does not check the auth type "app" is saved with or either host's address and user name. It should fail when either host is missing or when any of these values is wrong, because this data decides how a connection is made.

The loop in SavedHostsKeepTheProfileValues picks its checks by label: a host called "app" gets one set, and anything else falls into the else branch. That branch compares only the group and the auth type and never asks whether the label is "gate". The size check before the loop proves that there are two hosts, but not which two. The "app" branch also leaves out the auth type, although the comment above the test lists auth among the values that are kept, and neither branch looks at the host name or the user name.

Two example results show the gap. If the store answered two copies of "gate", both would take the else branch and match "PuTTY" and AuthType::agent, so the test would pass without running a single "app" check. With the new lines, the comparison of the two labels fails. If "app" were saved with AuthType::password, which is the default of a HostEntry, its group, jump, key path and port would still match and the test would pass today. The new auth check expects AuthType::key and fails.

I keep the loop and require the two labels to differ, and the else branch now expects "gate". With exactly two hosts, these two conditions together mean one host of each name. Sorting the list or looking each host up by label would also work, but either needs more code, and indexing without a sort would tie the test to the order of list_hosts, which is not its subject.

For "gate" I also check port 22 and that the jump and the key path are absent, since its profile sets neither. This catches values of "app" leaking into the other host of the same batch. I expect absent optionals to be stored as NULL and read back as absent, which probably holds because both records declare these members as optional. The comment above the test now says endpoint instead of port, to cover host, port and user together.

@@ -235,7 +235,7 @@
 }
 
 // Imported hosts start with no folder, no last-connected time and no password, and keep each
-// profile's own group, auth, key path, jump and port. "gate" comes in the same batch, so "app",
+// profile's own endpoint, group, auth, key path and jump. "gate" comes in the same batch, so "app",
 // which jumps through it, is ready.
 TEST(ImportPreviewTest, SavedHostsKeepTheProfileValues) {
     Library lib;
@@ -246,6 +246,9 @@
     EXPECT_EQ(lib.confirm(lib.preview({profile("gate", "192.0.2.10", 22, "jump"), p})), "2 of 2");
     auto hosts = lib.store->list_hosts();
     ASSERT_EQ(hosts.size(), 2u);
+    // With the label check in the else branch below, this makes the two hosts one "app" and one
+    // "gate", in whatever order the store lists them.
+    EXPECT_NE(hosts[0].label, hosts[1].label);
     for (const auto& h : hosts) {
         EXPECT_EQ(h.color_tag, "#38bdf8");
         EXPECT_FALSE(h.folder_id);
@@ -253,12 +256,22 @@
         EXPECT_FALSE(h.has_password);
         if (h.label == "app") {
             EXPECT_EQ(h.group, "OpenSSH");
+            EXPECT_EQ(h.host, "app.internal");
+            EXPECT_EQ(h.username, "deploy");
+            EXPECT_EQ(h.auth_type, AuthType::key);
             EXPECT_EQ(h.proxy_jump, "gate");
             EXPECT_EQ(h.private_key_path, "/home/u/.ssh/id_ed25519");
             EXPECT_EQ(h.port, 2222);
         } else {
+            EXPECT_EQ(h.label, "gate");
             EXPECT_EQ(h.group, "PuTTY");
+            EXPECT_EQ(h.host, "192.0.2.10");
+            EXPECT_EQ(h.username, "jump");
             EXPECT_EQ(h.auth_type, AuthType::agent);
+            // Nothing of "app" leaks into the other host of the batch.
+            EXPECT_FALSE(h.proxy_jump);
+            EXPECT_FALSE(h.private_key_path);
+            EXPECT_EQ(h.port, 22);
         }
     }
 }
